DtlsHandshake puts the access point's ClientKeyExchange into one datagram however long the PSK identity is. With a long identity, that datagram outgrows any usual MTU, which a real DTLS client avoids by fragmenting the handshake message. A long identity should give a correctly fragmented ClientKeyExchange, spread over several datagrams that fit common links. Handshakes with short identities must stay byte for byte the same.

Speaker::Handshake always writes fragment offset 0 and a fragment length equal to the whole length, then wraps the message in a single record. For the hello messages that is fine, because their bodies are small. The ClientKeyExchange is different: its body is the PSK identity behind a 16-bit length, and the identity comes from the caller. Nothing limits the size of that datagram. Since the generator is meant to show DTLS as it looks on the wire, a long identity currently produces a packet that a real client would not normally send.

DTLS already has the means for this in the handshake header: all fragments of a message share the type, the total length and the message sequence, while the offset and the fragment length differ. Each fragment travels in its own record with its own record number. I therefore move the header writing into a function that takes the message number, offset and size, and let Speaker offer a second method that returns one record per fragment. Together could join the records behind one CAPWAP DTLS header, but the datagram would then be as oversized as before. IP fragmentation would also split the packet, but it would not exercise DTLS reassembly.

For the limit I take 1200 bytes of body per fragment. In front of it come 12 bytes of handshake header, 13 of record header, 4 of CAPWAP DTLS header, 8 of UDP and 40 of IPv6, which makes 1277 bytes and stays within the IPv6 minimum MTU of 1280. Handshake keeps returning a single Bytes, because the ServerHello is passed to Together and the other messages have no need of splitting. Only the key exchange uses the new method. The comment that promises eight datagrams has to change too, since the count now depends on the identity.

With the identity "ap-7", the body is 6 bytes. Both the present and the new code give one datagram with message sequence 2, record number 2, offset 0 and fragment length 6, so the bytes are identical. With an identity of 3000 bytes, the body is 3002 bytes, and the present code makes one UDP payload of 3031 bytes. The new code makes three datagrams with offsets 0, 1200 and 2400 and fragment lengths 1200, 1200 and 602. All three carry message sequence 2 and total length 3002, and their record numbers are 2, 3 and 4. The client's ChangeCipherSpec then moves from record 3 to record 5, and the handshake has ten datagrams instead of eight.

The caller in traffic.cpp loops over whatever DtlsHandshake returns and passes identities such as "ap-" plus an index, so its captures do not change. A test should pin down the boundary: an identity of 1198 bytes fills exactly one fragment, and one of 1199 bytes needs a second fragment holding a single byte. It should also reassemble a long identity from the fragments and check that the message sequence is shared while the record numbers keep rising. Splitting draws no random numbers, so the random bytes stay the same for a given seed.

@@ -30,20 +30,46 @@
     return random.Bytes(16 * (1 + blocks));
 }
 
+// The most of a message's body that one fragment carries: with the handshake, record, CAPWAP DTLS,
+// UDP and IPv6 headers (12 + 13 + 4 + 8 + 40 bytes) it stays within IPv6's minimum MTU of 1280.
+constexpr uint32_t kMaxFragment = 1200;
+
+// `size` bytes of a message's body from `offset` on, behind their handshake header.
+Bytes HandshakeFragment(uint8_t type, uint16_t message, const Bytes &body, uint32_t offset,
+                        uint32_t size) {
+    auto length = static_cast<uint32_t>(body.size());
+    Writer fragment;
+    // The handshake header holds the type, the 24-bit length of the whole message and the message
+    // sequence, then the fragment's offset and length, 24 bits each.
+    fragment.U8(type).U8(length >> 16).U16(length).U16(message);
+    fragment.U8(offset >> 16).U16(offset).U8(size >> 16).U16(size);
+    return fragment.Raw(std::span(body).subspan(offset, size)).Take();
+}
+
 // One end of the handshake: it numbers its messages and its records.
 class Speaker {
   public:
     Speaker(From who, Random &random) : who_(who), random_(random) {}
 
+    // A whole message in one record.
     Bytes Handshake(uint8_t type, const Bytes &body) {
         auto length = static_cast<uint32_t>(body.size());
-        Writer message;
-        // The handshake header holds the type, a 24-bit length and the message sequence, then
-        // fragment offset 0 and a fragment length equal to the whole length, so no message is
-        // fragmented.
-        message.U8(type).U8(length >> 16).U16(length).U16(messages_++);
-        message.U8(0).U16(0).U8(length >> 16).U16(length).Raw(body);
-        return capwap::DtlsRecord(kHandshake, message.From(0), records_++);
+        return capwap::DtlsRecord(
+            kHandshake, HandshakeFragment(type, messages_++, body, 0, length), records_++);
+    }
+    // A message in as many records as its length needs, each for a datagram of its own.
+    std::vector<Bytes> HandshakeInParts(uint8_t type, const Bytes &body) {
+        auto length = static_cast<uint32_t>(body.size());
+        uint16_t message = messages_++;
+        std::vector<Bytes> parts;
+        uint32_t offset = 0;
+        do {
+            uint32_t size = std::min(kMaxFragment, length - offset);
+            parts.push_back(capwap::DtlsRecord(
+                kHandshake, HandshakeFragment(type, message, body, offset, size), records_++));
+            offset += size;
+        } while (offset < length);
+        return parts;
     }
     Bytes ChangeCipherSpec() {
         return capwap::DtlsRecord(kChangeCipherSpec, Bytes{1}, records_++);
@@ -106,7 +132,8 @@
     Bytes keyExchange = Writer().U16(static_cast<uint32_t>(identity.size())).Text(identity).Take();
 
     std::vector<DtlsDatagram> flights;
-    // Eight datagrams in all. The client repeats its random in the second hello, which now carries
+    // Eight datagrams in all, or more when a long identity splits the key exchange. The client
+    // repeats its random in the second hello, which now carries
     // the cookie from HelloVerifyRequest.
     flights.push_back(client.Says(client.Handshake(kClientHello, ClientHello(clientRandom, {}))));
     flights.push_back(server.Says(server.Handshake(kHelloVerifyRequest, verify)));
@@ -114,7 +141,9 @@
         client.Says(client.Handshake(kClientHello, ClientHello(clientRandom, cookie))));
     Bytes hello = server.Handshake(kServerHello, serverHello);
     flights.push_back(server.Says(Together(hello, server.Handshake(kServerHelloDone, {}))));
-    flights.push_back(client.Says(client.Handshake(kClientKeyExchange, keyExchange)));
+    for (Bytes &part : client.HandshakeInParts(kClientKeyExchange, keyExchange)) {
+        flights.push_back(client.Says(std::move(part)));
+    }
     flights.push_back(client.Says(client.ChangeCipherSpec(), kCipherChangeContent));
     flights.push_back(client.Says(client.Finished()));
     Bytes change = server.ChangeCipherSpec();
